The checksum tests compare tsChecksum with zlib, but they leave much of its contract open. The padding check changes a single byte after the first row. The empty-raster and long-row cases run at 8 bits alone, and the long rows carry no padding. The noise stride test judges equal pixels solely by equal checksums. We want the zlib comparison to cover padding after every row, bytes at both ends of a row, row lengths near Adler-32's usual block size, and empty and long rasters at 16 bits, because QA verdicts rest on this sum.

tsChecksum promises one thing: Adler-32 over the used bytes of each row. Every case I need can therefore be stated as equality with zlib over a known byte sequence. The present tests follow that idea, but each one samples only a small part of the contract. A checksum that goes wrong in a later row, or only at 16 bits, can get past some of them.

The padding check is the clearest example. EqualsAdler32OfTheUsedBytes builds 37 x 23 rasters with five bytes after each row, then flips only the byte at index `used`. At 8 bits that is byte 37 of a 42-byte stride, and at 16 bits it is byte 74 of a 79-byte stride. The other four bytes after the first row, and all the bytes after later rows, keep the values they had when the raster was created. The first comparison does exclude them by value, but the check that changing padding has no effect covers one position.

The new loop flips the whole gap after each row that has another row below it. At 8 bits it starts with bytes 37 to 41, goes on to 79 to 83, and ends with 919 to 923, which makes 110 bytes in 22 gaps. The expected sum is computed once, before the flips, and must hold both before and after them.

I stop before the gap after the last row in these library-made rasters. The checksum reads a later row beyond each earlier gap, so those gaps are certainly inside the allocation. The final gap is probably allocated too, but a test should not write to memory on a guess. The last gap belongs in a raster whose memory the test owns.

That is the reason for CountsTheRowEndsAndNoPadding. It uses 5 x 4 pixels at both depths with zero to three padding bytes, in a vector of exactly stride times height bytes. At 8 bits with three padding bytes the vector holds 32 bytes, and the last gap is bytes 29 to 31. At 16 bits with one padding byte the stride is 11, so this case also covers odd strides over host memory.

Ignoring padding is only half of the requirement, because a checksum that skipped the last used byte of a row would ignore padding as well. The same test therefore flips the first and the last used byte of each row in turn. It requires the sum to differ from the original and to equal zlib's sum for the changed bytes, then restores the byte. The inequality cannot fail by collision: flipping all bits changes a byte by a nonzero amount of at most 255, and this cannot vanish modulo 65521.

These cases need the same reference, so I take the concatenation out of the existing loop and make it `usedBytes`, with `zlibSum` on top of it. The alternative is to repeat the row copy in each test, and then a slip in one copy could weaken that test unnoticed. `usedBytes` takes rows exactly `stride` bytes apart at both depths, as the existing loop does. It must not go through `sample`, which rounds an odd 16-bit stride down to an even one.

The noise stride test gains from the same helper. It makes 7 x 5 noise at strides 7 and 13 and compares only the two checksums. A checksum that returned a constant would satisfy that comparison whatever the pixels were. Comparing the two vectors of 35 used bytes tests the pixels themselves, and I keep the checksum comparison next to it, since it still says something about tsChecksum.

Long rows need attention for a different reason. Adler-32 is usually computed in blocks of 5552 bytes, with a modulo reduction after each block. If both sums start at 65520 and every byte is 0xff, the sum of sums reaches 4294690200 after 5552 bytes, which still fits in 32 bits. After 5553 bytes it would be 4296171735, which does not. An implementation that works in blocks probably uses this limit or a smaller one.

The present long test uses rows of 1000000 bytes, which are 180 such blocks and 640 bytes over. It therefore never meets a row that ends exactly with a block, or one that leaves a single byte. The new test runs widths of 5551, 5552 and 5553, which at 8 bits give no full block, exactly one block, and one block plus one byte. Widths of 2775, 2776 and 2777 give 5550, 5552 and 5554 bytes at 16 bits. I do not claim that this proves the overflow limit. It pins how a block boundary meets a row boundary, and widths 1 and 2 cover the shortest rows.

Each raster in that test has three rows and one 0xff byte of padding per row, so the sums have to carry from row to row without taking in the gap. The existing million-byte case stays as it is, including its single adler32 call over the whole vector. That call matters because it gives a reference that does not depend on `usedBytes`.

Over the same vector I place a 16-bit descriptor 499999 pixels wide with a stride of 1000000. Each row then has 999998 used bytes and two left over. The left-over bytes are also 0xff, so counting them in all three rows would raise the plain sum by 1530, which the modulus cannot hide. Today the vector is read only as 8-bit rows without gaps, so neither the depth nor the padding is tried at this length.

For empty rasters I run the two shapes, no rows and no columns, at both depths. The stride for four pixels goes from 4 at 8 bits to 8 at 16 bits, and the expected sum is 1 each time. The single byte behind the pointer is enough, because no byte is used. The null raster has no depth, so its check stays outside the loop.

The row-end test needs varied data, because uniform bytes would hide rows taken in the wrong order. `mixedBytes` produces it with a small fixed recurrence in unsigned arithmetic, so the content is the same on every run and a failure can be reproduced. I do not use tsCreateTestRaster there, since the last gap has to be in memory that the test owns. The comment at the top about which tests build their own descriptors needs to follow, because every checksum test after the first now does so.

@@ -19,8 +19,9 @@
 // Checks rasters from tsCreateTestRaster against exact sample values, and tsChecksum against
 // zlib's adler32. Most tests own their raster through make, whose pointer hands it back to
 // tsDestroyTestRaster, and read pixels with sample or firstRow. The trace test calls the C
-// functions directly, because it compares the exact sequence of calls and allocations. The last
-// checksum tests build descriptors over their own memory, which the library must not free.
+// functions directly, because it compares the exact sequence of calls and allocations. The
+// checksum tests after the first build descriptors over their own memory, which the library must
+// not free.
 struct RasterDeleter {
     void operator()(RasterDescriptor *r) const { tsDestroyTestRaster(r); }
 };
@@ -48,6 +49,34 @@
 std::vector<uint32_t> firstRow(const RasterDescriptor &r, uint64_t n) {
     std::vector<uint32_t> out;
     for (uint64_t x = 0; x < n; ++x) out.push_back(sample(r, x, 0));
+    return out;
+}
+
+// The bytes that belong in the checksum: the used part of each row, top to bottom. Rows are taken
+// at y x stride at both depths, unlike in sample, which drops the lowest bit of a 16-bit stride.
+std::vector<uint8_t> usedBytes(const RasterDescriptor &r) {
+    const uint64_t used = r.width * r.bitsPerPixel / 8;
+    std::vector<uint8_t> out;
+    for (uint64_t y = 0; y < r.height; ++y) {
+        const auto *row = static_cast<const uint8_t *>(r.data) + y * r.stride;
+        out.insert(out.end(), row, row + used);
+    }
+    return out;
+}
+
+uint32_t zlibSum(const RasterDescriptor &r) {
+    const std::vector<uint8_t> bytes = usedBytes(r);
+    return static_cast<uint32_t>(adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Varied bytes, the same on every run.
+std::vector<uint8_t> mixedBytes(uint64_t n) {
+    std::vector<uint8_t> out;
+    uint32_t state = 1;
+    for (uint64_t i = 0; i < n; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(static_cast<uint8_t>(state >> 16));
+    }
     return out;
 }
 
@@ -87,7 +116,8 @@
 TEST(TestRasters, NoiseDoesNotDependOnStride) {
     auto a = make(7, 5, 7, 8, 5);
     auto b = make(7, 5, 13, 8, 5);
-    // The checksum leaves padding out, so equal sums at strides 7 and 13 stand for equal pixels.
+    // Both the used bytes and the checksum leave out the padding, where strides 7 and 13 differ.
+    EXPECT_EQ(usedBytes(*a), usedBytes(*b));
     EXPECT_EQ(tsChecksum(a.get()), tsChecksum(b.get()));
 }
 
@@ -149,15 +179,14 @@
             const uint64_t width = 37, height = 23, used = width * bits / 8, stride = used + 5;
             auto r = make(width, height, stride, bits, pattern, 1000, 60000);
             ASSERT_NE(r, nullptr);
-            std::vector<uint8_t> concatenated;
-            for (uint64_t y = 0; y < height; ++y) {
-                const auto *row = static_cast<const uint8_t *>(r->data) + y * stride;
-                concatenated.insert(concatenated.end(), row, row + used);
-            }
-            EXPECT_EQ(tsChecksum(r.get()), adler32(1, concatenated.data(), static_cast<uInt>(concatenated.size())));
-            // Padding never enters the sum.
-            static_cast<uint8_t *>(r->data)[used] ^= 0xff;
-            EXPECT_EQ(tsChecksum(r.get()), adler32(1, concatenated.data(), static_cast<uInt>(concatenated.size())));
+            const uint32_t expected = zlibSum(*r);
+            EXPECT_EQ(tsChecksum(r.get()), expected);
+            // Padding never enters the sum. The gap after the last row is left alone here; the next
+            // test covers it in memory of its own.
+            auto *base = static_cast<uint8_t *>(r->data);
+            for (uint64_t y = 0; y + 1 < height; ++y)
+                for (uint64_t x = used; x < stride; ++x) base[y * stride + x] ^= 0xff;
+            EXPECT_EQ(tsChecksum(r.get()), expected);
         }
     }
 }
@@ -166,11 +195,52 @@
 // reading a whole row would run past it.
 TEST(Checksum, EmptyRastersSumToOne) {
     uint8_t pixel = 9;
-    RasterDescriptor noRows{48, 4, 0, 4, 8, &pixel};
-    RasterDescriptor noColumns{48, 0, 4, 4, 8, &pixel};
-    EXPECT_EQ(tsChecksum(&noRows), 1u);
-    EXPECT_EQ(tsChecksum(&noColumns), 1u);
+    for (uint64_t bits : {8u, 16u}) {
+        const uint64_t stride = 4 * bits / 8;
+        RasterDescriptor noRows{48, 4, 0, stride, bits, &pixel};
+        RasterDescriptor noColumns{48, 0, 4, stride, bits, &pixel};
+        EXPECT_EQ(tsChecksum(&noRows), 1u);
+        EXPECT_EQ(tsChecksum(&noColumns), 1u);
+    }
     EXPECT_EQ(tsChecksum(nullptr), 1u);
+}
+
+TEST(Checksum, CountsTheRowEndsAndNoPadding) {
+    const uint64_t width = 5, height = 4;
+    for (uint64_t bits : {8u, 16u}) {
+        for (uint64_t padding : {0u, 1u, 2u, 3u}) {
+            const uint64_t used = width * bits / 8, stride = used + padding;
+            std::vector<uint8_t> bytes = mixedBytes(stride * height);
+            RasterDescriptor r{48, width, height, stride, bits, bytes.data()};
+            const uint32_t expected = zlibSum(r);
+            EXPECT_EQ(tsChecksum(&r), expected);
+            for (uint64_t y = 0; y < height; ++y)
+                for (uint64_t x = used; x < stride; ++x) bytes[y * stride + x] ^= 0xff;
+            EXPECT_EQ(tsChecksum(&r), expected);
+            // One changed byte always moves the plain sum, so the checksum cannot stay the same.
+            for (uint64_t y = 0; y < height; ++y) {
+                for (uint64_t x : {uint64_t{0}, used - 1}) {
+                    bytes[y * stride + x] ^= 0xff;
+                    EXPECT_NE(tsChecksum(&r), expected);
+                    EXPECT_EQ(tsChecksum(&r), zlibSum(r));
+                    bytes[y * stride + x] ^= 0xff;
+                }
+            }
+        }
+    }
+}
+
+// Adler-32 is usually reduced after blocks of 5552 bytes, the most that 32-bit sums can take. These
+// widths give rows just short of a block, exactly one long and just over, at either depth.
+TEST(Checksum, RowLengthsAroundOneBlock) {
+    for (uint64_t bits : {8u, 16u}) {
+        for (uint64_t width : {1u, 2u, 2775u, 2776u, 2777u, 5551u, 5552u, 5553u}) {
+            const uint64_t stride = width * bits / 8 + 1;
+            std::vector<uint8_t> bytes(stride * 3, 0xff);
+            RasterDescriptor r{48, width, 3, stride, bits, bytes.data()};
+            EXPECT_EQ(tsChecksum(&r), zlibSum(r)) << "width " << width << " at " << bits << " bits";
+        }
+    }
 }
 
 TEST(Checksum, LongRowsReduceCorrectly) {
@@ -181,6 +251,10 @@
     // modulus 65521, and the running sum of sums would pass 32 bits unless reduced along the way.
     RasterDescriptor r{48, 1000000, 3, 1000000, 8, bytes.data()};
     EXPECT_EQ(tsChecksum(&r), adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
+    // The same memory as 16-bit rows of 999998 used bytes. The two bytes left over in each row are
+    // 0xff as well, so counting them would change the sum.
+    RasterDescriptor padded{48, 499999, 3, 1000000, 16, bytes.data()};
+    EXPECT_EQ(tsChecksum(&padded), zlibSum(padded));
 }
 
 } // namespace
